When the RTF reader reads a style definition, it drops four things the definition may state: letter spacing, the two paragraph keep settings and the no-wrap setting. A heading style that is spaced out and kept with the next paragraph therefore loads without either, and paragraphs given that style later lack them too.

Styles should hold these settings. The option that ignores keep-with-next should cover styles as well. Text that sets its letter spacing back to zero must really get normal spacing under a spaced style, and keep words read inside a table must still not keep the paragraph.

Four property words look at `style`, which is `FReadingStyle`, and do nothing when it is set. Word 569 writes `ZqAT_CharSpacing` only if `style == nullptr`. Words 36 and 37 return at once when a style is being read, and word 70 sets `ZqAT_NoWrap` only for text. The values reach the paragraphs that state them, but the style itself never learns them.

The loss shows as soon as the style is used again. A loaded heading may look right because its own paragraph restates the words, yet a new paragraph given the same style has neither the spacing nor the keep setting. The store behind a style is a `TZqTextStyle`, and it takes any attribute code through `ASet`, so nothing in the model stands in the way.

Letter spacing is the least simple of the four because of its encoding. `ZqEncodeCharSpacing` answers the distance itself for positive numbers, 32768 plus the size for negative ones, and -1 for 0, where -1 means that the code is to be deleted. For a definition with a distance of 40, the present lines store nothing. The new lines store 40, and for a distance of -20 they store 32788.

A distance of 0 in a definition needs a decision. Deleting the code would be the direct translation of -1, but then a style based on a spaced style could not return to normal spacing, since the base value would show through. I therefore store a plain 0 there, using `std::max(spacing, 0)`. The cost is one extra cell in a style that states 0 without needing to, which is harmless.

Once styles carry spacing, the text branch needs the same care. Today a 0 in text ends in `WriteValue` with -1, which removes the attribute, and that is enough because no style read from the file supplies a spacing through this word. With a style spacing of 40, removal would let the 40 through, and text that asks for normal spacing would be spaced. So when the group's paragraph style gives a spacing other than 0, the text branch writes an explicit 0. `WriteValue` deletes only for negative values, so the 0 is kept.

In the remaining cases the text branch passes the encoded number on as it does now. A distance of 40 in text writes 40, and a 0 without a spaced style still writes -1. I considered leaving out a text value that merely repeats the style's, but that would change what is stored for ordinary runs and is not needed for a correct appearance, so I leave it alone.

To find out what the style gives, I want a small function beside the constants rather than a call to `StyleGives`. That member answers whether the style gives one particular value, and it is also false when there is no style at all. Asking it for 0 would therefore confuse "no style" with "a style with some spacing". `GroupStyleValue` returns the value from `AGetDefInherited`, and 0 both for a group without a style and for a style chain that leaves the code out.

The two keep words follow one rule, so I put it into a lambda, `setKeep`, in `ReadParagraphProperty`. In a definition it stores 1 in the style. In text outside a table it calls `ParSetNeutral` with 1, exactly as now. That function probably leaves a value to the style when the style already gives it, so a heading that restates its keep word should simply go on following its style.

Tables are the case that could go wrong. The present lines ignore both words while `FStack->InTable` is set, which works as long as the style has no keep value. With a style that does, ignoring the word would leave the cell's paragraph kept through its style. So when a keep word is read in a table and the style gives a value other than 0, `setKeep` calls `ParSet` with 0. Without such a style it still does nothing. Whether the layout reads that 0 as "not kept" has to be checked, although an explicit own value should win over an inherited one.

`FOptIgnoreKeepN` guards word 37 before `setKeep` is called, so with the option on the style does not receive the setting either. Checking it only for text would bring the ignored setting back through the style. Word 36 has no such option today and gets none. Word 70 has no table rule, so it needs just a style branch that stores 1, and its text call stays as it is.

One consequence is intended and should be known. A paragraph that names a style but does not restate the keep or no-wrap word now takes the setting from the style, also in a cell. That is how an inherited attribute normally works, and it is the purpose of having it in the style. These words are handled without looking at `Value`, both now and afterwards, so I do not give a parameter of 0 a new meaning.

A test should read a style with a spacing of 40, both keep words and no-wrap, and expect 40, 1, 1 and 1 in its cells. Text under that style with a spacing of 0 should hold an explicit 0, while the same text without a style should hold no spacing attribute. A derived style stating 0 should yield 0 through its chain. A cell paragraph that names the style first and then states a keep word should hold 0 for that code, and with keep-with-next ignored the style should have no `ZqAT_ParKeepN`.

@@ -28,6 +28,14 @@
 
 // The largest value a character attribute keeps (16 bits, 65535 reserved).
 constexpr int32_t kMaxCharValue = 65534;
+
+// The value that the paragraph style of a group gives a code, through its base styles. It is 0
+// for a group without a style (style number 0) and where the style chain leaves the code out, so
+// only a result other than 0 tells that something would show through.
+int32_t GroupStyleValue(TZqTextStyle& group, int32_t code) {
+  TZqTextStyle* base = group.BaseStyleNr() != 0 ? group.ABaseStyle() : nullptr;
+  return base != nullptr ? base->AGetDefInherited(code, 0) : 0;
+}
 
 }  // namespace
 
@@ -423,10 +431,22 @@
         setBits(onBit, true);
       }
       return;
-    case 569:
-      if (style == nullptr)
-        FAttrInterface->WriteValue(ZqAT_CharSpacing, ZqEncodeCharSpacing(Value));
-      return;
+    case 569: {
+      // The encoding answers -1 for a distance of 0, which means "remove the attribute".
+      const int32_t spacing = ZqEncodeCharSpacing(Value);
+      if (style != nullptr) {
+        // A style keeps the 0 as a value, so that a style based on a spaced one can return to
+        // normal spacing.
+        style->ASet(ZqAT_CharSpacing, std::max(spacing, 0));
+      } else if (spacing < 0 && GroupStyleValue(*FStack, ZqAT_CharSpacing) != 0) {
+        // Removing the attribute would let the spacing of the paragraph style show through, so
+        // the text gets an explicit 0.
+        FAttrInterface->WriteValue(ZqAT_CharSpacing, 0);
+      } else {
+        FAttrInterface->WriteValue(ZqAT_CharSpacing, spacing);
+      }
+      return;
+    }
     case 572:
       FLastWasHyphen = true;
       return;
@@ -549,6 +569,19 @@
 
 void TZqRTFReader::ReadParagraphProperty(int32_t ActionID, int32_t Value) {
   TZqTextStyle* style = FReadingStyle;
+  // The two keep words differ only in their code. A style definition stores the setting; in text
+  // it applies outside tables only.
+  auto setKeep = [&](int32_t code) {
+    if (style != nullptr) {
+      style->ASet(code, 1);
+    } else if (!FStack->InTable) {
+      ParSetNeutral(code, 1);
+    } else if (GroupStyleValue(*FStack, code) != 0) {
+      // In a table the word must not keep the paragraph. Its style would do so now, hence the
+      // explicit 0 against the style's value.
+      ParSet(code, 0);
+    }
+  };
   switch (ActionID) {
     case 26:
       ResetParagraph(false);
@@ -616,8 +649,7 @@
       if (Value == 1) ApplyLineSpacing();
       return;
     case 36:
-      if (style != nullptr) return;
-      if (!FStack->InTable) ParSetNeutral(ZqAT_ParKeep, 1);
+      setKeep(ZqAT_ParKeep);
       return;
     case 640:
       if (style == nullptr) FDropCapLines = std::clamp(Value, 1, kZqDropCapMaxLines);
@@ -626,8 +658,9 @@
       if (style == nullptr) FDropCapKind = Value == 2 ? zqdcInMargin : Value == 1 ? zqdcInText : 0;
       return;
     case 37:
-      if (style != nullptr) return;
-      if (!FStack->InTable && !FOptIgnoreKeepN) ParSetNeutral(ZqAT_ParKeepN, 1);
+      // The option covers style definitions too; otherwise the ignored setting would come back
+      // through the style.
+      if (!FOptIgnoreKeepN) setKeep(ZqAT_ParKeepN);
       return;
     case 38:
       // Value 2 protects the paragraph and creates it if needed; other values only leave a mark
@@ -732,7 +765,11 @@
       return;
     }
     case 70:
-      if (style == nullptr) ParSetNeutral(ZqAT_NoWrap, 1);
+      if (style != nullptr) {
+        style->ASet(ZqAT_NoWrap, 1);
+      } else {
+        ParSetNeutral(ZqAT_NoWrap, 1);
+      }
       return;
     case 71:
       // ReadBorderProperty reads this number: 4.0 makes border words use the cells shared by all
